The display test rig can only put a picture up through circuit 1, and no test checks which frame buffer a present event in the draw history names. Let the rig show a picture through circuit 2 as well, and check that a present event recorded then carries that circuit's frame buffer and height.

`showSingle` always stores 1 in `PMODE` and fills `DISPFB1` and `DISPLAY1`, so a test that wants circuit 2 has to write the registers itself. That matters for the draw history. A present entry has its own `displayFbp` and `height` fields, which the debugger reads, and a mistake that always took them from circuit 1 would go unnoticed while circuit 1 is the one being shown.

I give `showSingle` a third parameter for the circuit, with a default of 1, so a call such as `showSingle(0, 447)` still writes `PMODE` 1, `DISPFB1` and `DISPLAY1` exactly as now. With `showSingle(0x100, 447, 2)`, `PMODE` becomes 2, `DISPFB2` gets page 0x100 with a buffer width of 10, and `DISPLAY2` gets 639 and 447, which is 640 x 448. The circuit number can go straight into `PMODE` because the two enable bits have the values 1 and 2. A separate helper for circuit 2 would repeat the same field layout, and the two copies could drift apart. The value 3 would enable both circuits but fill only the second register pair, so the comment limits the argument to 1 or 2.

The new test first shows page 0 with 512 rows through circuit 1, then page 0x100 with 448 rows through circuit 2. `showSingle` does not clear the other circuit's registers, so circuit 1 still describes page 0 and 512 rows during the second refresh. An event built from the wrong circuit would therefore report 0 and 512 instead of 0x100 and 448, and the checks on `displayFbp` and `height` would both fail.

History capture starts paused, so the first refresh records nothing, and I resume capture only before the second one. Exactly one entry is then expected, which keeps the test independent of the order in which `copyHistory` returns events. The setup packet goes out before capture resumes, so its register writes add no entries either.

@@ -53,12 +53,14 @@
         return p;
     }
     void send(const GifPacketBuilder& b) { core.processGifPacket(b.bytes.data(), uint32_t(b.bytes.size())); }
-    void showSingle(uint32_t fbp, uint32_t dh) {
-        priv[GSPrivRegs::PMODE] = 1;
-        // The buffer width uses the same unit as FRAME, 10 x 64 pixels, placed at bit 9. DISPLAY1
+    // circuit is 1 or 2, which are also the values of the PMODE enable bits. The registers of the
+    // other circuit keep what they held.
+    void showSingle(uint32_t fbp, uint32_t dh, uint32_t circuit = 1) {
+        priv[GSPrivRegs::PMODE] = circuit;
+        // The buffer width uses the same unit as FRAME, 10 x 64 pixels, placed at bit 9. DISPLAY
         // stores size minus one, so 639 and dh = 447 show 640 x 448.
-        priv[GSPrivRegs::DISPFB1] = fbp | 10u << 9;
-        priv[GSPrivRegs::DISPLAY1] = 639ull << 32 | uint64_t(dh) << 44;
+        priv[circuit == 1 ? GSPrivRegs::DISPFB1 : GSPrivRegs::DISPFB2] = fbp | 10u << 9;
+        priv[circuit == 1 ? GSPrivRegs::DISPLAY1 : GSPrivRegs::DISPLAY2] = 639ull << 32 | uint64_t(dh) << 44;
     }
 };
 
@@ -135,6 +137,22 @@
     // the width to 0 instead of leaving 1.
     EXPECT_FALSE(rig.core.copyDisplayReadback(out, w, hh));
     EXPECT_EQ(w, 0u);
+}
+
+TEST(GSDisplay, PresentEventsNameTheFrameOfCircuitTwo) {
+    CpuCoreRig rig;
+    rig.send(rig.setup());
+    rig.showSingle(0, 511);
+    rig.core.refreshDisplayReadback();  // still paused: no event
+    rig.core.setHistoryPaused(false);
+    // Circuit 1 still describes page 0 and 512 rows, so an event built from it would show here.
+    rig.showSingle(0x100, 447, 2);
+    rig.core.refreshDisplayReadback();
+    const auto h = rig.core.copyHistory();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].kind, GS_HISTORY_PRESENT);
+    EXPECT_EQ(h[0].displayFbp, 0x100u);
+    EXPECT_EQ(h[0].height, 448u);
 }
 
 TEST(GSDisplay, CallbacksCannotReenterTheReadback) {
